A push is bounded only by its number of rows, 500, whatever those rows weigh. A set with large payloads can therefore produce one very large request, and if that request is refused or times out, the whole batch fails together. Please also bound a push by the total size of its payload JSON, about 8 MiB. Rows over that stay pending, in order, for a later round, and no files are uploaded for them yet. A single oversized row must still go out alone. A non-draining flush may then report unsynced rows where one request used to suffice. Log when rows are held back.

The only limit on a push today is kPushBatchSize, which counts rows. The migration step walks the whole restored batch and returns all of it, and that result goes straight to _prepareBlobsForPendingChangesAsync. Nothing on the way looks at how long the payloadJson of a row is, so 500 tiny rows and 500 rows of 100 KiB each are treated alike. The second case is close to 50 MiB of JSON in one round.

That matters because a request succeeds or fails as a whole. A server or proxy that limits body size rejects every row at once, and a slow uplink has to carry everything before anything is confirmed. The next attempt most likely loads the same rows and builds the same request, so a set in that state may not get through without outside help. Smaller requests let each round confirm something.

I want a second bound next to the first one: the payload bytes of one push, set to 8 MiB. I do not know of a documented server limit, so the value is a judgement. It is high enough that ordinary batches stay as they are, since 500 rows would have to average more than about 16 KiB to reach it. It also counts only the payload JSON, not ids, blob references or the envelope around the changes, so the real body is somewhat larger, and the constant's comment should say what is counted.

Lowering kPushBatchSize would be the obvious alternative, but it solves the wrong problem. A limit of 50 rows would make large sets of small rows need ten times as many rounds, each with its spacing, and 50 rows of 1 MiB would still be too much. Reacting to a refused request by halving the batch is another option, but it needs a remembered size per set, which means new state in the class, and it only helps after a failure has already happened.

The place of the cut matters more than its arithmetic. Cutting right after loading looks simplest, but _restoreMissingStagedCopiesAsync can still quarantine rows after that. If one huge row at the head of the queue were quarantined, the batch would consist of that row alone, nothing would be sent, and the rows behind it would still make pushable true. A drain would then go round without progress. Cutting after the restore avoids this, because the budget is spent only on rows that can really be sent.

The migration pass is the natural spot. It already runs through tk::offLoop because decoding and encoding 500 rows is too heavy for the event loop, and measuring megabytes of text belongs there for the same reason. The measurement also has to follow the migration of each row, since the migrated payload, not the one in the journal, is what gets sent. And it comes before the blobs are prepared, so no file is uploaded for a row that stays behind.

The rule has to keep a prefix of the batch. It would be tempting to skip a large row and fill the gap with smaller ones from further back, but two rows may concern the same object, or one may depend on an object created by an earlier row. Stopping at the first row that does not fit keeps the order in which the rows were loaded. The loop can also break there, so the rows behind the cut are not migrated in a round that does not send them.

The first row is always taken, whatever its size. Otherwise a row above 8 MiB would produce an empty batch forever and block everything behind it. Sent alone, it has the same chance as before, and it no longer takes other rows down with it if it fails. The comparison is strict, so a batch that adds up to exactly 8,388,608 bytes still fits.

For the size itself, payloadJson.size() would count UTF-16 units, which understates Chinese text by a factor of three. Calling toUtf8() gives the right number but allocates a full encoded copy of each payload only to read its length. A small loop that counts one, two or three bytes per unit gives the same figure without the copy. Each half of a surrogate pair counts two, which adds up to the four bytes of the pair.

Take three pending rows of 3 MiB each, all of which the server would accept. Under the present lines all three go into one request of about 9 MiB, remaining is 0 and the set becomes synced. Under the new lines the first two use 6 MiB, the third would bring the total to 9 MiB, and it is held back. After the push remaining is 1, so the status is pending and allSynced is false. With armAutoFlush the timer is armed for the rest, and in a drain continueDrain is true and the next round sends the third row.

The second example is a 10 MiB row followed by a 1 KiB row. Today both travel together. With the new bound the first is taken because the budget is still empty, the second no longer fits, and it goes in the following round. In the reverse order the small row goes first and the large one follows alone.

The end of the round needs no new logic. Rows that are held back stay in the journal, so countPendingChangesAsync includes them, and they are not in quarantined, so remaining > quarantined.size() holds and another push follows. The visible difference is that a single, non-draining flush can return false where one oversized request would have returned true. The download of a cloud copy calls the flush with draining on, so it only sees more rounds, and the pull ignores the result.

Marking after a failure stays as it is. It works with at most kFailureSnapshotSize pending rows, so a row that was held back can receive the error text of a request it was not part of. Today that row would have been in the failed request, so its marking does not get worse, and narrowing it would mean passing the sent rows to another member function. I only want the comment on that constant to say so. A separate size_limit log line, written only when rows are held back, explains why a round sent fewer rows than it loaded.

A test should pin down four things: that rows whose sizes add up to more than 8 MiB arrive in two requests in their original order during a drain, that a single row above the bound is still sent, that a non-draining flush of such a queue returns false and leaves the rest pending, and that a staged file belonging to a held-back row is not uploaded in the first round. A missing staged copy on an oversized first row is worth a case as well, since it checks that the rows behind it still move.

@@ -2,8 +2,9 @@
  * Sends the queued local changes of a study set to the server in batches and records what came of
  * each round. One flush runs per set at a time and later callers join it through _flushFutures; it
  * either pushes once and leaves the rest to a timer, or loops to drain the queue. A round loads a
- * batch, restores and migrates its rows, prepares their blobs, pushes, confirms what was accepted,
- * then rebases or marks what was refused. The generation read at the start is compared again after
+ * batch, restores and migrates its rows, holds back those past the size of one request, prepares the
+ * blobs of the others, pushes, confirms what was accepted, then rebases or marks what was refused.
+ * The generation read at the start is compared again after
  * long waits, and a round that finds it changed stops early. Failures travel as values, so that
  * cleanup can still await, and end in a retry by the loop or by a timer.
  */
@@ -38,11 +39,16 @@
 
 using Ms = std::chrono::milliseconds;
 
-// Upper bound on the rows of one push. With 1200 rows waiting and everything accepted, a drain
-// takes three rounds of 500, 500 and 200.
+// Upper bound on the rows of one push. With 1200 small rows waiting and everything accepted, a
+// drain takes three rounds of 500, 500 and 200; large rows may need more, see below.
 constexpr int kPushBatchSize = 500;
+// Upper bound on the payload JSON of one push, 8 MiB in UTF-8. Ids, blob references and the
+// envelope of the request come on top. Rows past the bound wait for a later round, and a single row
+// above it is still sent, alone.
+constexpr qint64 kPushPayloadBytesMax = 8 * 1024 * 1024;
 // Bounds both the logged snapshot and the rows marked failed after a failed attempt, so a failed
-// batch of 500 gets its error text on at most 100 rows.
+// batch of 500 gets its error text on at most 100 rows. They are read from the queue again, so rows
+// held back from the failed request may be among them.
 constexpr int kFailureSnapshotSize = 100;
 
 // Gives a copy of the API exception held by the pointer, or nothing when the pointer is null or
@@ -100,6 +106,38 @@
   }
   return counts;
 }
+
+// The length of the text in UTF-8, counted without making the encoded copy. Each half of a
+// surrogate pair counts two bytes, which gives the pair its four.
+qint64 utf8SizeOf(const QString& text) {
+  qint64 bytes = 0;
+  for (const QChar unit : text) {
+    if (unit.unicode() < 0x80) {
+      bytes += 1;
+    } else if (unit.unicode() < 0x800 || unit.isSurrogate()) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// What one push holds so far, measured against kPushPayloadBytesMax.
+struct PushSize {
+  int rows = 0;
+  qint64 bytes = 0;
+
+  // Counts the row in if it fits and says whether it did. The first row always fits, since a row
+  // above the bound would otherwise never be sent and would block those behind it.
+  bool take(const SyncPendingChange& change) {
+    const qint64 size = utf8SizeOf(change.payloadJson);
+    if (rows > 0 && bytes + size > kPushPayloadBytesMax) return false;
+    ++rows;
+    bytes += size;
+    return true;
+  }
+};
 
 // Blob references travel without the local path of the staged copy.
 SyncChangePayload toWirePayload(const SyncPendingChange& change) {
@@ -244,7 +282,8 @@
   co_return co_await _failAttemptAsync(studySetId, drainRetryAllowed, generation, outcome.error(), attempt);
 }
 
-// Carries one non-empty batch through to confirmation. Exceptions are left to the caller, which
+// Carries one non-empty batch through to confirmation, or as much of it as fits into one request;
+// the rest stays in the journal for a later round. Exceptions are left to the caller, which
 // removes the in-flight marks and records the failure. The attempt timer is held by reference and
 // lives in the caller's frame, which stays suspended meanwhile.
 QCoro::Task<StudySetSyncService::FlushOutcome> StudySetSyncService::_pushBatchAsync(
@@ -278,7 +317,12 @@
   // sends; the push has no document page to take a tape's space from. Five
   // hundred decoded and encoded rows would hold the loop for frames, and
   // the rows journaled from current rows are sent as they are.
+  // The batch is cut to the size of one request here: after the restore, so
+  // that quarantined rows use up none of it, and before the blobs, so that
+  // no file is uploaded for a row that stays behind.
+  const auto restoredCount = batch.size();
   batch = co_await tk::offLoop([batch = std::move(batch), current = _journaledInCurrentForm]() mutable {
+    PushSize filled;
     for (auto& change : batch) {
       // A row journaled in the current form only gets its version number stamped. Every other row
       // is migrated, and takes both payload and version from the result so that the two agree.
@@ -291,10 +335,21 @@
         change.payloadSchemaVersion = migrated.payloadSchemaVersion;
       }
       change.requiredSyncProtocolVersion = 1;
+      // Stops at the first row that does not fit instead of looking for smaller ones behind it, as
+      // the rows have to reach the server in their order.
+      if (!filled.take(change)) break;
     }
+    batch.erase(batch.begin() + filled.rows, batch.end());
     return std::move(batch);
   });
   if (generation != _currentGeneration(studySetId)) co_return FlushOutcome{};
+  if (batch.size() < restoredCount) {
+    logSyncPush(studySetId, QStringLiteral("size_limit"), attempt.elapsed(), QStringLiteral("held_back"),
+                QStringLiteral("sendingCount=%1, heldBackCount=%2, payloadBytesMax=%3")
+                    .arg(batch.size())
+                    .arg(restoredCount - batch.size())
+                    .arg(kPushPayloadBytesMax));
+  }
   QElapsedTimer step;
   step.start();
   const std::vector<SyncPendingChange> prepared = co_await _prepareBlobsForPendingChangesAsync(batch);
@@ -392,7 +447,8 @@
   }
   _resetFlushBackoff(studySetId);
   // Quarantined entries stay until their object changes again; they alone
-  // are no reason to push again.
+  // are no reason to push again. Rows held back for their size are pending
+  // without being quarantined, so they do lead to another push.
   const bool pushable = remaining > quarantined.size();
   // Settled conflicts go again at once.
   if (pushable && armAutoFlush) {
